The rules about placement symptoms are stated in several places in the diagnostics code. A switch decides whether a symptom counts as a constraint, a public holiday or an occupation, and any symptom it does not list silently becomes an occupation. A second, separate list decides which symptoms leave the weeks allowed. State these facts once per symptom, so that adding a symptom without saying how it is grouped stops the build instead of colouring the grid wrongly. The course, resource and free-place questions should rely on the same groups. Results must stay exactly as they are today.

The need starts in GroupeDuCode. It answers 2, the occupations, for a code carrying CodeOccupation, then switches on the code: -1 for DAucune and the two wishes, 0 for ten listed constraints, 1 for DJourFerie, and 2 for everything else through the default. The comment above the switch already warns that a new constraint has to be listed or it will count as an occupation. So the only safeguard today is that somebody reads that comment.

The same knowledge appears a second time in TValPlaces::AjouterSymptome. There, a week is barred unless the code is DAucune, DVoeuCours or DVoeuRessource, which are exactly the three codes that GroupeDuCode answers -1 for. The two lists agree now, but nothing ties them together. A third kind of wish added to one of them would either bar weeks it should leave open, or be filed as an occupation while leaving them open.

The storage layout is spelled out by hand as well. Set 3 + n for symptom n appears in the filing function and in both symptom queries of TDiagnostic, and the shift that gives a symptom's bit appears in four functions. None of this is wrong today, but each copy is one more thing to keep in step when the list of symptoms grows.

I want one table with a line per symptom, in the order of TypeSymptome, giving its group. The group becomes a scoped enumeration whose values keep the stored numbers: -1 for no group, then 0, 1 and 2. Those numbers have to stay, because the accessors of TDiagnostic ask for sets 0, 1 and 2 directly. A static_assert ties the three groups plus NombreSymptomes to TDiagnostic::NombreEnsembles, so the layout cannot drift from its declaration.

Two more assertions make the table trustworthy. The first requires its length to equal NombreSymptomes, and the second requires entry n to describe symptom n. If someone adds a symptom numbered 28 and raises NombreSymptomes to 29, the present switch compiles and files the newcomer in set 2. With the table, the build stops until a line states its group. If NombreSymptomes is not raised, EstCodeSymptome refuses the new code at run time, so this safeguard covers the case where the count is kept correct.

I considered dropping the default from the switch and letting the compiler complain. That does not work as it stands, because the switch is on a TypeCodeSymptome, which is a plain byte and not the enumeration, so the compiler has no list of values to check. Casting would give at most a warning, whose effect depends on the build flags. A static_assert does not depend on them.

I also considered giving each table line a second field that says whether the symptom bars weeks. I prefer to derive it, since a symptom bars weeks exactly when it belongs to a group, and that holds for every accepted code. The occupation bit is the case to check. A code of 137, which is CodeOccupation plus DVoeuCours, differs from the plain wish code 9, so the present condition bars the weeks, and GroupeDuCode answers 2. Under the derived rule its group is the occupations, so the weeks are barred again. Code 128 behaves the same way, while plain 0, 9 and 10 still leave the weeks alone.

A worked case for the filing: DIndispoCours is symptom 7, and weeks 2 and 3 make the bits 4 and 8, so the value is 12. Today the switch answers 0, and 12 is merged into sets 0 and 3 + 7 = 10. With the table, the group is the constraints, still number 0, and EnsembleDuSymptome(7) is 10, so the same two sets receive 12. The existing comment takes "a constraint numbered 5" as its example, although symptom 5 is DGroupeSature and is filed as an occupation. I use DIndispoCours there instead.

One entry looks like a mistake and is not mine to change. DIndispoCours is a constraint, but DIndispoRessource falls into the default today and therefore counts as an occupation. The table has to say so explicitly, and I pin it with an assertion and a short comment, so that nobody tidies it up by analogy. The same care applies to DEspacementCours, DDemiPension, DHorsGrille and the site symptoms, which all reach 2 through the default.

GroupeDuCode changes in one respect: it now indexes an array, so a code that names no symptom would read past the end, where the default used to absorb it. Both functions that call it return false on a failed EstCodeSymptome before they get there. I keep those checks where they are and write the requirement above the function.

In TDiagnostic, the two symptom queries test 28 numbers each. I replace their loops with PourChaqueSymptome, which walks the bits of a mask after limiting it to the known symptoms. The limit matters, because the present loop ignores bits 28 to 31 of a caller's mask, and walking them unfiltered would index beyond the sets. Mask 5 still unites sets 3 and 5, and a mask of 5 with bit 30 set still gives that same union. SymptomesSurDomaine visits every symptom as before and sets the same bits.

Consommer needs a different detail. It takes a TypeSymptome without checking it, and its test only keeps the shift within 32 bits. If I masked the value with 127 first, a value of 130 would turn into symptom 2 and leave a bit it does not leave today. So BitDuSymptome takes the number as given and returns 0 from 32 upwards, and Consommer marks weeks only when the bit is not 0. The weeks are saturated and returned either way.

The queries of TDiagnostics are also about groups. Constraints, holidays and occupations each unite the course table with the resource table in their own long expression, and SemainesAvecPlaceLibre combines occupations and holidays of two tables in another. I name the group in each query and keep the union in one helper. For example, if the course is occupied in weeks 1 and 2 and a resource in week 4, the bits are 6 and 16, the union is 22, and a filter on week 4 leaves 16, both now and afterwards. The free-place search keeps using nonSalles_, so room occupations still do not count there, and constraints still do not either.

For tests, I would file each of the 28 codes at a place and check the three group accessors against a list written out independently in the test, since the assertions only prove that the table is complete and ordered. I would add code 137 through TValPlaces and expect its weeks to be barred, plain DVoeuCours and expect them open with the bit set, and a query whose mask has bit 30 set. The existing diagnostics tests should pass unchanged, because no caller has to pass or expect anything different.

@@ -10,7 +10,9 @@
 #include "domain/placement/Diagnostics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <iterator>
 
 #include "domain/placement/EvalRess.h"
 #include "domain/placement/ParcoursSemaines.h"
@@ -28,33 +30,99 @@
 // domain again.
 TypeDomaineHebdomadaire Domaine(uint64_t v) { return TypeDomaineHebdomadaire::DepuisEntier64(v & Masque); }
 
-// The group set a symptom is filed in besides its own: 0 constraints,
-// 1 public holidays, 2 occupations, -1 none (nothing and the wishes).
-int GroupeDuCode(TypeCodeSymptome code) {
-  // Tested before the switch because the occupation bit decides whatever number the code carries.
-  // The default below also answers 2, so a new constraint code has to be listed with the
-  // constraints or it will count as an occupation.
-  if (code & CodeOccupation) return 2;
-  switch (code) {
-    case DAucune:
-    case DVoeuCours:
-    case DVoeuRessource:
-      return -1;
-    case DIndispoCours:
-    case DMatieresIncompatibles:
-    case DMaxHeureJourMatiere:
-    case DMaxHeureHebdoMatiere:
-    case DMaxHeureJourRessource:
-    case DMaxHeureHebdoRessource:
-    case DMaxJoursAnnuelsRessource:
-    case DMaxJoursTravailles:
-    case DMaxDemiJoursTravailles:
-    case DPauses:
-      return 0;
-    case DJourFerie:
-      return 1;
-    default:
-      return 2;
+// The group set a symptom is filed in besides its own. The values are the set numbers that
+// TDiagnostic stores and reads, so they must not change; Aucun is for nothing and the wishes.
+enum class TypeGroupeSymptome : int8_t { Aucun = -1, Contrainte = 0, Ferie = 1, Occupation = 2 };
+
+// The sets of the symptoms come after those of the groups.
+constexpr int NombreGroupes = 3;
+static_assert(TDiagnostic::NombreEnsembles == NombreGroupes + NombreSymptomes);
+
+struct TypeDescriptionSymptome {
+  TypeSymptome symptome;
+  TypeGroupeSymptome groupe;
+};
+
+// What the diagnostics know of each symptom, one line per symptom in the order of TypeSymptome.
+// A new symptom needs its line here: the checks below stop the build until it has one.
+constexpr TypeDescriptionSymptome DescriptionSymptomes[] = {
+    {DAucune, TypeGroupeSymptome::Aucun},
+    {DOccupe, TypeGroupeSymptome::Occupation},
+    {DOccupeVerrouille, TypeGroupeSymptome::Occupation},
+    {DOccupeVerrouilleSouple, TypeGroupeSymptome::Occupation},
+    {DOccupeProtege, TypeGroupeSymptome::Occupation},
+    {DGroupeSature, TypeGroupeSymptome::Occupation},
+    {DEspacementCours, TypeGroupeSymptome::Occupation},
+    {DIndispoCours, TypeGroupeSymptome::Contrainte},
+    {DIndispoRessource, TypeGroupeSymptome::Occupation},
+    {DVoeuCours, TypeGroupeSymptome::Aucun},
+    {DVoeuRessource, TypeGroupeSymptome::Aucun},
+    {DMatieresIncompatibles, TypeGroupeSymptome::Contrainte},
+    {DMaxHeureJourMatiere, TypeGroupeSymptome::Contrainte},
+    {DMaxHeureHebdoMatiere, TypeGroupeSymptome::Contrainte},
+    {DDemiPension, TypeGroupeSymptome::Occupation},
+    {DJourFerie, TypeGroupeSymptome::Ferie},
+    {DMaxHeureJourRessource, TypeGroupeSymptome::Contrainte},
+    {DMaxHeureHebdoRessource, TypeGroupeSymptome::Contrainte},
+    {DHorsGrille, TypeGroupeSymptome::Occupation},
+    {DSitesHeureTransition, TypeGroupeSymptome::Occupation},
+    {DSitesDureeTrajet, TypeGroupeSymptome::Occupation},
+    {DSitesNbTransitions, TypeGroupeSymptome::Occupation},
+    {DSitesInterdiction, TypeGroupeSymptome::Occupation},
+    {DSitesIncoherence, TypeGroupeSymptome::Occupation},
+    {DMaxJoursAnnuelsRessource, TypeGroupeSymptome::Contrainte},
+    {DMaxJoursTravailles, TypeGroupeSymptome::Contrainte},
+    {DMaxDemiJoursTravailles, TypeGroupeSymptome::Contrainte},
+    {DPauses, TypeGroupeSymptome::Contrainte},
+};
+
+// Whether line n describes symptom n, which lets the table be indexed by the symptom.
+constexpr bool DescriptionsEnOrdre() {
+  for (size_t n = 0; n < std::size(DescriptionSymptomes); ++n)
+    if (size_t(DescriptionSymptomes[n].symptome) != n) return false;
+  return true;
+}
+static_assert(std::size(DescriptionSymptomes) == size_t(NombreSymptomes));
+static_assert(DescriptionsEnOrdre());
+
+// The symptom a code names, without the occupation bit.
+constexpr int NumeroDuCode(TypeCodeSymptome code) { return code & 127; }
+
+// The code must name a symptom (EstCodeSymptome), which the callers check first. The occupation
+// bit is tested before the table because it decides whatever number the code carries.
+constexpr TypeGroupeSymptome GroupeDuCode(TypeCodeSymptome code) {
+  if (code & CodeOccupation) return TypeGroupeSymptome::Occupation;
+  return DescriptionSymptomes[NumeroDuCode(code)].groupe;
+}
+
+// A symptom bars the weeks it touches exactly when it belongs to a group.
+constexpr bool InterditSemaines(TypeCodeSymptome code) { return GroupeDuCode(code) != TypeGroupeSymptome::Aucun; }
+
+static_assert(!InterditSemaines(DAucune) && !InterditSemaines(DVoeuCours) && !InterditSemaines(DVoeuRessource));
+static_assert(InterditSemaines(TypeCodeSymptome(CodeOccupation | DVoeuCours)));
+// The unavailability of a resource counts as an occupation, unlike that of the course.
+static_assert(GroupeDuCode(DIndispoRessource) == TypeGroupeSymptome::Occupation);
+
+// Where a group and a symptom lie among the sets of a place.
+constexpr size_t EnsembleDuGroupe(TypeGroupeSymptome groupe) { return size_t(groupe); }
+constexpr size_t EnsembleDuSymptome(int numero) { return size_t(NombreGroupes + numero); }
+
+// The bit of a symptom in a TypeEnsembleSymptomes, 0 for a number that the 32 bits cannot hold.
+constexpr TypeEnsembleSymptomes BitDuSymptome(int numero) {
+  return numero < 32 ? TypeEnsembleSymptomes(1) << numero : 0;
+}
+
+static_assert(NombreSymptomes < 32);
+constexpr TypeEnsembleSymptomes TousSymptomes = BitDuSymptome(NombreSymptomes) - 1;
+
+// Calls f(numero) for each symptom of the mask, in order; bits that name no symptom are ignored.
+template <class F>
+void PourChaqueSymptome(TypeEnsembleSymptomes symptomes, F&& f) {
+  symptomes &= TousSymptomes;
+  while (symptomes) {
+    int n = std::countr_zero(symptomes);
+    symptomes &= symptomes - 1;
+    f(n);
   }
 }
 
@@ -80,18 +148,18 @@
   for (auto& p : places_) p.fill(0);
 }
 
-// Sets 0 to 2 of a place are the groups and set 3 + n belongs to symptom n, so a constraint
-// numbered 5 goes into sets 0 and 8. Weeks are added by union, which makes a repeated symptom
-// harmless. DAucune succeeds without recording anything, while a place out of range or an unknown
-// code is refused.
+// Sets 0 to 2 of a place are the groups and set 3 + n belongs to symptom n, so DIndispoCours, a
+// constraint numbered 7, goes into sets 0 and 10. Weeks are added by union, which makes a repeated
+// symptom harmless. DAucune succeeds without recording anything, while a place out of range or an
+// unknown code is refused.
 bool TDiagnostic::AjouterSymptome(uint32_t place, const TypeDomaineHebdomadaire& semaines, TypeCodeSymptome code) {
   if (place >= nombrePlaces_ || !EstCodeSymptome(code)) return false;
   if (code == DAucune) return true;
   uint64_t s = semaines.Semaines();
   auto& ensembles = places_[place];
-  int groupe = GroupeDuCode(code);
-  if (groupe >= 0) ensembles[size_t(groupe)] |= s;
-  ensembles[size_t(3 + (code & 127))] |= s;
+  const TypeGroupeSymptome groupe = GroupeDuCode(code);
+  if (groupe != TypeGroupeSymptome::Aucun) ensembles[EnsembleDuGroupe(groupe)] |= s;
+  ensembles[EnsembleDuSymptome(NumeroDuCode(code))] |= s;
   return true;
 }
 
@@ -107,22 +175,53 @@
 TypeDomaineHebdomadaire TDiagnostic::SemainesDesSymptomes(uint32_t place, TypeEnsembleSymptomes symptomes,
                                                           const TypeDomaineHebdomadaire& filtre) const {
   if (place >= nombrePlaces_) return DomaineVide;
+  const auto& ensembles = places_[place];
   uint64_t r = 0;
-  for (int n = 0; n < NombreSymptomes; ++n)
-    if (symptomes & (1u << n)) r |= places_[place][size_t(3 + n)];
+  PourChaqueSymptome(symptomes, [&](int n) { r |= ensembles[EnsembleDuSymptome(n)]; });
   return Domaine(r & filtre.Semaines());
 }
 
 // The reverse question: bit n is set as soon as symptom n touches at least one of the given weeks.
 TypeEnsembleSymptomes TDiagnostic::SymptomesSurDomaine(uint32_t place, const TypeDomaineHebdomadaire& semaines) const {
   if (place >= nombrePlaces_) return 0;
+  const auto& ensembles = places_[place];
+  const uint64_t s = semaines.Semaines();
   TypeEnsembleSymptomes r = 0;
-  for (int n = 0; n < NombreSymptomes; ++n)
-    if (places_[place][size_t(3 + n)] & semaines.Semaines()) r |= 1u << n;
+  PourChaqueSymptome(TousSymptomes, [&](int n) {
+    if (ensembles[EnsembleDuSymptome(n)] & s) r |= BitDuSymptome(n);
+  });
   return r;
 }
 
 // ---- TDiagnostics ---------------------------------------------------------------------
+
+namespace {
+
+// The weeks of a group at a place in one table, as raw bits ready to be combined.
+uint64_t SemainesDuGroupe(const TDiagnostic& table, uint32_t place, TypeGroupeSymptome groupe) {
+  switch (groupe) {
+    case TypeGroupeSymptome::Contrainte: return table.SemainesContraintes(place).Semaines();
+    case TypeGroupeSymptome::Ferie: return table.SemainesFeriees(place).Semaines();
+    case TypeGroupeSymptome::Occupation: return table.SemainesOccupees(place).Semaines();
+    case TypeGroupeSymptome::Aucun: break;
+  }
+  return 0;
+}
+
+// The weeks of a group at a place in either of two tables.
+TypeDomaineHebdomadaire SemainesReunies(const TDiagnostic& a, const TDiagnostic& b, uint32_t place,
+                                        TypeGroupeSymptome groupe) {
+  return Domaine(SemainesDuGroupe(a, place, groupe) | SemainesDuGroupe(b, place, groupe));
+}
+
+// The weeks in which the place is not free: occupations and public holidays take it, constraints
+// do not.
+uint64_t SemainesPrises(const TDiagnostic& table, uint32_t place) {
+  return SemainesDuGroupe(table, place, TypeGroupeSymptome::Occupation) |
+         SemainesDuGroupe(table, place, TypeGroupeSymptome::Ferie);
+}
+
+}  // namespace
 
 void InstallerPortDiagnostics(TypePortDiagnostics port) { PortDiagnosticsInstalle() = std::move(port); }
 const TypePortDiagnostics& PortDiagnostics() { return PortDiagnosticsInstalle(); }
@@ -192,23 +291,20 @@
 }
 
 TypeDomaineHebdomadaire TDiagnostics::SemainesContraintes(uint32_t place, int mode) const {
-  return FiltrerSemaines(
-      Domaine(cours_.SemainesContraintes(place).Semaines() | ressources_.SemainesContraintes(place).Semaines()), mode);
+  return FiltrerSemaines(SemainesReunies(cours_, ressources_, place, TypeGroupeSymptome::Contrainte), mode);
 }
 TypeDomaineHebdomadaire TDiagnostics::SemainesContraintesCours(uint32_t place, int mode) const {
   return FiltrerSemaines(cours_.SemainesContraintes(place), mode);
 }
 TypeDomaineHebdomadaire TDiagnostics::SemainesFeriees(uint32_t place, int mode) const {
-  return FiltrerSemaines(
-      Domaine(cours_.SemainesFeriees(place).Semaines() | ressources_.SemainesFeriees(place).Semaines()), mode);
+  return FiltrerSemaines(SemainesReunies(cours_, ressources_, place, TypeGroupeSymptome::Ferie), mode);
 }
 TypeDomaineHebdomadaire TDiagnostics::SemainesOccupees(uint32_t place, int mode) const {
-  return FiltrerSemaines(SemainesOccupeesSurDomaine(place, DomainePlein), mode);
+  return FiltrerSemaines(SemainesReunies(cours_, ressources_, place, TypeGroupeSymptome::Occupation), mode);
 }
 TypeDomaineHebdomadaire TDiagnostics::SemainesOccupeesSurDomaine(uint32_t place,
                                                                   const TypeDomaineHebdomadaire& semaines) const {
-  return Domaine((cours_.SemainesOccupees(place).Semaines() | ressources_.SemainesOccupees(place).Semaines()) &
-                 semaines.Semaines());
+  return IntersectionDomaines(SemainesReunies(cours_, ressources_, place, TypeGroupeSymptome::Occupation), semaines);
 }
 // Asks without creating, so a query does not add a table to the map; a resource that has none
 // gives the empty domain.
@@ -230,8 +326,7 @@
 TypeDomaineHebdomadaire TDiagnostics::SemainesAvecPlaceLibre(const TypeDomaineHebdomadaire& semaines, int mode) const {
   uint64_t restantes = semaines.Semaines(), libres = 0;
   for (uint32_t p = 0; p < nombrePlaces_ && restantes; ++p) {
-    uint64_t prises = cours_.SemainesOccupees(p).Semaines() | cours_.SemainesFeriees(p).Semaines() |
-                      nonSalles_.SemainesOccupees(p).Semaines() | nonSalles_.SemainesFeriees(p).Semaines();
+    uint64_t prises = SemainesPrises(cours_, p) | SemainesPrises(nonSalles_, p);
     libres |= restantes & ~prises;
     restantes &= prises;
   }
@@ -308,7 +403,8 @@
 // do not change it.
 bool TValPlaces::EstPossible(uint32_t place) const { return place < nombrePlaces_ && places_[place].possible; }
 
-// Wishes and DAucune mark the weeks with their bit but do not bar them; the other codes do both.
+// Wishes and DAucune mark the weeks with their bit but do not bar them; the other codes do both,
+// including a wish that carries the occupation bit, as InterditSemaines tells from the group.
 // The symptom is also forwarded when a TDiagnostics is given.
 bool TValPlaces::AjouterSymptome(uint32_t place, const TypeDomaineHebdomadaire& semaines, uint32_t relation,
                                  uint32_t ressource, TDiagnostics* diagnostics, bool pourRessource,
@@ -316,8 +412,9 @@
   if (place >= nombrePlaces_ || !EstCodeSymptome(code)) return false;
   auto& p = places_[place];
   uint64_t s = semaines.Semaines();
-  if (code != DAucune && code != DVoeuCours && code != DVoeuRessource) p.impossibles |= s;
-  PourChaqueSemaine(s, [&](int w) { p.symptomes[size_t(w - 1)] |= 1u << (code & 127); });
+  if (InterditSemaines(code)) p.impossibles |= s;
+  const TypeEnsembleSymptomes bit = BitDuSymptome(NumeroDuCode(code));
+  PourChaqueSemaine(s, [&](int w) { p.symptomes[size_t(w - 1)] |= bit; });
   if (diagnostics) diagnostics->AjouterSymptome(place, semaines, code, pourRessource, ressource, relation);
   return true;
 }
@@ -434,9 +531,10 @@
     }
   });
   p.saturees |= resultat;
-  // The test keeps the shift within the 32 bits of the mask; a larger symptom still saturates the
-  // weeks but leaves no bit.
-  if (symptome < 32) PourChaqueSemaine(resultat, [&](int w) { p.symptomes[size_t(w - 1)] |= 1u << symptome; });
+  // The symptom is taken as it comes, without NumeroDuCode: one too large for the mask has no bit,
+  // so it still saturates the weeks but leaves no mark on them.
+  const TypeEnsembleSymptomes bit = BitDuSymptome(symptome);
+  if (bit) PourChaqueSemaine(resultat, [&](int w) { p.symptomes[size_t(w - 1)] |= bit; });
   return Domaine(resultat);
 }
 
